FreePoint is harder to read than its job deserves. The search through the candidate points, the walk over the layers and a hand-written rectangle comparison are nested in one body and tied together by a flag. Simplify it so that the question of whether a point lies on a showing button reads on its own, without repeating the bounds test that Rect already offers. The point chosen must stay the same for any set of layers.

FreePoint goes through seven fixed candidate points and takes the first one that no showing button covers. For each candidate it sets free to true and walks the layers from 1 to kLayerCount while free holds. At each showing button it recomputes free from four comparisons against ScreenRect(-1), and after the walk it tests free again to decide whether to store the point. The flag is therefore loop condition, result of the rectangle test and final answer at once, and the reader has to follow it through two loops to see that the function only asks whether some button covers the point.

That question deserves its own function beside ShowingButton. OnShowingButton takes the game and a point and returns true at the first showing button whose rectangle holds the point, or false after the last layer. FreePoint then skips a covered candidate and stores the first one left. I considered keeping the nested loops and only replacing the comparisons, but the flag would remain, and it is the main obstacle to reading the code. A standard algorithm with a lambda over game.layers would also work, but it would have to step past slot 0, and a plain indexed loop shows the 1 to kLayerCount range more directly.

The four comparisons are what Rect::Contains already does: left and top are inclusive, right and bottom are exclusive. Contains also rejects an empty rectangle, but that changes nothing here, because no coordinate can be at least left and below right when right is not greater than left, and the same holds vertically. Layer.h already brings in Rect, so no new include is needed. ShowingButton still runs first, so a null layer is never dereferenced.

Take one showing button with left 0, top 0, right 100 and bottom 50. Today the candidate (0, 0) makes free false, then (799, 0) fails the comparison with right and leaves free true, so the result is x = 799, y = 0. With the helper, OnShowingButton is true for (0, 0) and false for (799, 0), which gives the same point. If a second button spans 700 to 799 horizontally and 0 to 40 vertically, (799, 0) is still free in both forms, because 799 is the exclusive right edge.

The order of the candidates decides which point wins, so it has to stay, and so does the fallback to (0, 0) when all seven are covered. The explorer passes x and y by reference and gets the same values as before. The remarks that disabled and bound buttons also block a point, and that right and bottom edges lie outside, belong with the helper now. A test should pin down the exclusive edge, a disabled button covering (0, 0), and the fallback with every candidate covered.

@@ -30,6 +30,17 @@
 }
 
 bool ShowingButton(const CLayer* layer) { return layer && layer->layerType == LayerButton && layer->IsShowing(); }
+
+// Whether a point of the screen lies on a showing button. Disabled and bound buttons count too,
+// though they may not be offered as options.
+bool OnShowingButton(const CGameSystem& game, int x, int y) {
+  for (int i = 1; i <= kLayerCount; i++) {
+    const CLayer* layer = game.layers[i];
+    // Right and bottom edges lie outside: a button from 0 to 100 leaves x = 100 free.
+    if (ShowingButton(layer) && layer->ScreenRect(-1).Contains(x, y)) return true;
+  }
+  return false;
+}
 
 // The option of a layer, clicked at its middle; false for a layer without an area.
 bool OptionOf(const CLayer& layer, std::string text, SExploreOption* out) {
@@ -74,20 +85,10 @@
 void FreePoint(const CGameSystem& game, int& x, int& y) {
   static const int kCandidates[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 0}, {0, 300}, {799, 300}};
   for (const auto& c : kCandidates) {
-    bool free = true;
-    // Disabled and bound buttons block a point too, though they may not be offered as options.
-    // Right and bottom edges lie outside: a button from 0 to 100 leaves x = 100 free.
-    for (int i = 1; i <= kLayerCount && free; i++) {
-      const CLayer* layer = game.layers[i];
-      if (!ShowingButton(layer)) continue;
-      const Rect r = layer->ScreenRect(-1);
-      free = !(c[0] >= r.left && c[0] < r.right && c[1] >= r.top && c[1] < r.bottom);
-    }
-    if (free) {
-      x = c[0];
-      y = c[1];
-      return;
-    }
+    if (OnShowingButton(game, c[0], c[1])) continue;
+    x = c[0];
+    y = c[1];
+    return;
   }
   x = y = 0;
 }
